The sprite end-to-end test is meant to show that the layer and animation script runs both for the blob whose animation list is properly ended and for the one whose list lacks its end marker. Today both print identical text, and the test only asks for that text twice. A throw-away blob from the start-up preload may supply one of the two, so the unended config could stop running its script without a failure. The test should show separately, for each of these two configs, that the script ran and printed its results from the point where the test creates its blobs.

The layered script adds a layer and an animation, reads them back, removes the layer and then uses the handles it kept. It prints two lines on the way, and both begin with the fixed word "layered". The config with the complete animation list and the config cut at "$sprite_animation_end" both name Layered.as as their sprite script, so their sprites print exactly the same text.

The checks search the output for the read-back line, then search again from one character further, and do the same for the line printed after the removal. The comment there explains the intent: one occurrence for the blob with the ended list and one for the blob without. The code only establishes that each text occurs at least twice, and nothing in the output says which sprite printed it.

That matters because more than the case's own blobs may print these lines. The comment on the instance report says that the start-up preload builds a throw-away blob for each blob config, including the first of the case's three, which share one name. If that first one is the config with the ended list, and if the throw-away blob's sprite runs its scripts, which is probable but which I infer, then this config alone can supply both occurrences.

Take that situation with an unended blob whose script never runs. The preload prints "layered: layers 1, arm 8x4, wave frames 3 last 5, current wave, config animation default", and the real blob with the ended list prints it again. The present search finds the first occurrence and then the second, and the removal line behaves the same way, so these four checks pass. With a separate label the output has no "unended: layers 1, ..." line, and the assertion for that config fails.

I therefore want the printed text to name the config it belongs to. The script body should remain one text, because the point is that both configs go through the same steps. I put a LABEL placeholder at the head of its two messages and fill it in from C++, which gives Layered.as and Unended.as with the same body and different prefixes. Passing a name in from the engine side, for example by asking the sprite for its blob's config, would also work, but it would lean on script calls that this script does not make today. The shared name makes the blob's name useless for this anyway.

Requiring three occurrences instead of two is the obvious smaller step, but I reject it. It would depend on which config the preload picks and on whether that blob runs its scripts, and it would still not say which config is missing. Labels alone are not quite enough either: if the preload's pick were the unended config, its throw-away blob could print the "unended" lines in place of the real one.

For that reason the autostart script also prints "creating sprite blobs" after LoadMap and before the first server_CreateBlob, and the layered checks look only at the output from that line on. Lines from a preload that finishes before this point no longer count. I expect a start-up preload to run before then, though that is an inference. The checks do not depend on whether onInit runs inside server_CreateBlob or slightly later, because in both cases a real blob prints after the marker.

The two expected lines move into a helper that takes the output and a label. It asserts the read-back line first and then looks for the removal line from that position on, which is the order in which onInit prints them. The expected values stay as they are: one layer, an 8x4 arm, three frames ending in 5, no layers after the removal, a kept z of 1 and three kept frames. SCOPED_TRACE adds the label to a failure, so the message names the config directly. An ASSERT inside a helper leaves only that helper, so a failure for "layered" still lets the check for "unended" run.

The label replacement has to cover both messages, so it loops over every occurrence and continues after the text it has just inserted. The inserted text is a lower-case word with a colon, so it cannot be mistaken for the placeholder. The search for "Sprite config ends inside a list without its *end*" stays on the whole output, since the loader may report that when it first reads the config.

I also leave the "Sprite interface fixture: 0 failed" search on the whole output. Whether that fixture reports once for each sprite still has to be checked before it can be tied to the marker. The number of blobs does not change, so the expected 16 CActor instances stay correct, and I only extend the comment there to explain why the throw-away blob matters to the layered lines as well.

@@ -33,7 +33,8 @@
 }
 
 // Adds a layer with an animation, reads both back, removes the layer and
-// uses the handles it kept.
+// uses the handles it kept. LABEL stands for the word that layeredScript()
+// puts at the head of the printed lines.
 const char* kLayeredScript = R"(void onInit( CSprite@ this )
 {
 	CSpriteLayer@ arm = this.addSpriteLayer("arm", "Arm.png", 8, 4);
@@ -42,15 +43,41 @@
 	wave.AddFrames(frames);
 	CSpriteLayer@ found = this.getSpriteLayer("arm");
 	Animation@ back = found.getAnimation("wave");
-	print("layered: layers " + this.getSpriteLayerCount() + ", arm " + found.getFrameWidth() + "x" +
+	print("LABEL: layers " + this.getSpriteLayerCount() + ", arm " + found.getFrameWidth() + "x" +
 	      found.getFrameHeight() + ", wave frames " + back.getFramesCount() + " last " + back.getFrame(2) +
 	      ", current " + (found.animation is wave ? "wave" : "other") + ", config animation " + this.animation.name);
 	this.RemoveSpriteLayer("arm");
 	arm.SetRelativeZ(1.0f);
-	print("layered: after removal " + this.getSpriteLayerCount() + " layers, kept arm z " + arm.getRelativeZ() +
+	print("LABEL: after removal " + this.getSpriteLayerCount() + " layers, kept arm z " + arm.getRelativeZ() +
 	      ", kept wave frames " + wave.getFramesCount());
 }
 )";
+
+// The layered script printing under the label, so that the output tells
+// which config's sprite ran it.
+std::string layeredScript(const std::string& label)
+{
+    const std::string placeholder = "LABEL:";
+    const std::string head = label + ":";
+    std::string script = kLayeredScript;
+    for (size_t at = script.find(placeholder); at != std::string::npos;
+         at = script.find(placeholder, at + head.size()))
+        script.replace(at, placeholder.size(), head);
+    return script;
+}
+
+// Expects both lines the layered script prints under the label, in the order
+// it prints them.
+void expectLayeredLines(const std::string& out, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::string readBack = label + ": layers 1, arm 8x4, wave frames 3 last 5, current wave, config animation "
+                                         "default";
+    const std::string afterRemoval = label + ": after removal 0 layers, kept arm z 1, kept wave frames 3";
+    const size_t first = out.find(readBack);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(afterRemoval, first), std::string::npos) << out;
+}
 } // namespace
 
 TEST(SpriteE2E, ASpriteBlobIsCreatedAndItsScriptsUseLayersAndAnimations)
@@ -64,11 +91,13 @@
     writeFile(dir.file(folder + "layered.cfg"), withSpriteScripts(config, "Layered.as"));
     // The animation list stops where the file ends: no "*end*".
     writeFile(dir.file(folder + "unended.cfg"),
-              withSpriteScripts(config.substr(0, config.find("$sprite_animation_end")), "Layered.as"));
+              withSpriteScripts(config.substr(0, config.find("$sprite_animation_end")), "Unended.as"));
     writeFile(dir.file(folder + "SpriteInterfaceFixture.as"), readText(dataFile("scripts/SpriteInterfaceFixture.as")));
-    writeFile(dir.file(folder + "Layered.as"), kLayeredScript);
+    writeFile(dir.file(folder + "Layered.as"), layeredScript("layered"));
+    writeFile(dir.file(folder + "Unended.as"), layeredScript("unended"));
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
               "void Configure() {}\nvoid InitializeGame() { LoadMap(\"Maps/Meadow.orv\");\n"
+              "print(\"creating sprite blobs\");\n"
               "CBlob@ a = server_CreateBlob(\"Entities/Sprites/spritefixture.cfg\", 0, Vec2f(100, 40));\n"
               "CBlob@ b = server_CreateBlob(\"Entities/Sprites/layered.cfg\", 0, Vec2f(140, 40));\n"
               "CBlob@ c = server_CreateBlob(\"Entities/Sprites/unended.cfg\", 0, Vec2f(180, 40));\n"
@@ -82,16 +111,13 @@
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
     const std::string out = orv.output();
     EXPECT_NE(out.find("Sprite interface fixture: 0 failed"), std::string::npos) << out;
-    const std::string readBack = "layered: layers 1, arm 8x4, wave frames 3 last 5, current wave, config animation "
-                                 "default";
-    const std::string afterRemoval = "layered: after removal 0 layers, kept arm z 1, kept wave frames 3";
-    // Once for the blob with the ended list, once for the one without.
-    size_t first = out.find(readBack);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(readBack, first + 1), std::string::npos) << out;
-    first = out.find(afterRemoval);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(afterRemoval, first + 1), std::string::npos) << out;
+    // The blob with the ended list and the one without, each by its own
+    // label, and only from where the case creates its blobs.
+    const size_t creating = out.find("creating sprite blobs");
+    ASSERT_NE(creating, std::string::npos) << out;
+    const std::string created = out.substr(creating);
+    expectLayeredLines(created, "layered");
+    expectLayeredLines(created, "unended");
     EXPECT_NE(out.find("Sprite config ends inside a list without its *end*"), std::string::npos) << out;
     EXPECT_EQ(out.find("No matching signatures"), std::string::npos) << out;
     EXPECT_EQ(out.find("is not registered"), std::string::npos) << out;
@@ -101,7 +127,8 @@
     // The case's 3 blobs and the 7 that Meadow holds (two tents, three crates, two wood),
     // and the throw-away blob the start-up preload builds for each blob config
     // (Base's five and the first of the case's three,
-    // which share one name).
+    // which share one name). That blob may run its sprite's scripts as well,
+    // so the layered lines above are not taken from the start-up output.
     EXPECT_NE(report.find("Instance Report for: CActor\n16 CActor created.\n16 CActor deleted.\n"
                           "all instances of CActor destroyed. Good job! :)"),
               std::string::npos)
